MovePosition limits a dragged piece correctly only while the camera and the level canvas sit at the world origin. Elsewhere, a piece can slide partly off screen or stop short of the edge. Its limits should match the visible area, including the plain pixel area when there is no camera.

MovePosition takes b, the world position of the screen's far corner, and uses it as half the size of the view. The lower limit is therefore the mirror image of the upper one, which is right only when the view is centred on the world origin. The piece's size has a similar flaw. CanvasToWorld converts a point, so s also contains the canvas position whenever the canvas is away from the origin. A canvas that follows an off-centre camera would bring both errors at once.

I convert the opposite screen corner as well and limit between the two corners, adding or subtracting half the piece. For the size, I convert the canvas origin together with the far corner of the size and take the difference. Changing CanvasToWorld itself to return sizes is the tempting shortcut, but its contract is about points, and Movement and MoveObjectt call it for their own measurements. A helper local to this file leaves those callers alone.

Take a view from x = 5 to x = 15 and a piece 2 units wide in world space. With the canvas at the origin, the present limits are -14 and 14, so a target of 5.2 is accepted and the piece hangs over the left edge. The new limits are 6 and 14, and the target becomes 6. If the canvas sits at x = 10 instead, s.x comes out as 12 and the present limits shrink to -9 and 9, so a target of 13 is pulled back to 9. With the new limits it stays at 13.

With a centred view from -5 to 5 and the canvas at the origin, the limits remain -4 and 4, apart from possible rounding. Without a main camera, ScreenToWorld probably returns plain pixels, so the lower limit becomes half the piece instead of a negative value, which matches the pixel area. MoveHorizontal still takes y from the rectangle's own position. Tests should pin down both edges on both axes with the camera off centre, once with the canvas at the origin and once with it moved, plus the centred case.

@@ -66,6 +66,16 @@
         LoseCrossAt(crossAtFinger ? e.pointerCurrentRaycast.worldPosition : engine::Vector3::zero);
 }
 
+namespace {
+// A size in the level canvas's local space as a world size, wherever the canvas stands:
+// CanvasToWorld converts points, so the converted canvas origin is taken off.
+engine::Vector2 CanvasSizeToWorld(float width, float height) {
+    const engine::Vector3 origin = MovingObject::CanvasToWorld(engine::Vector3::zero);
+    const engine::Vector3 corner = MovingObject::CanvasToWorld({width, height, 0});
+    return {corner.x - origin.x, corner.y - origin.y};
+}
+}  // namespace
+
 void MovingObject::MovePosition(const engine::PointerEventData& data, engine::RectTransform* rect,
                                 engine::Vector3 farTwoPoint2, EnumMove move, bool isCanMove) {
     if (!isCanMove) return;
@@ -78,20 +88,20 @@
     const engine::Vector3 p = lc ? lc->ConvertPosToWorldSpace(pos) : ScreenToWorld(data.position);
     float x = p.x - farTwoPoint2.x;
     float y = p.y - farTwoPoint2.y;
-    // The screen's far corner in world space serves as the half size of the view, which holds
-    // while the camera is centred on the world origin.
+    // The view's lower left and upper right corners in world space, wherever the camera stands.
+    const engine::Vector3 a = ScreenToWorld(engine::Vector2::zero);
     const engine::Vector3 b = ScreenToWorld({static_cast<float>(engine::Screen::width()),
                                              static_cast<float>(engine::Screen::height())});
     const engine::Rect r = rect->rect();
     const engine::Vector3 scale = rect->localScale();
-    const engine::Vector3 s = CanvasToWorld({r.width * scale.x, r.height * scale.y, 0});
+    const engine::Vector2 s = CanvasSizeToWorld(r.width * scale.x, r.height * scale.y);
     if (move == EnumMove::MoveAround || move == EnumMove::MoveHorizontal) {
-        // Half the scaled piece is kept free at each side: with b.x 5 and s.x 2, x stays within -4
-        // and 4.
-        x = Limit(x, s.x / 2 - b.x, b.x - s.x / 2);
+        // Half the scaled piece is kept free at each side: with a.x 5, b.x 15 and s.x 2, x stays
+        // within 6 and 14.
+        x = Limit(x, a.x + s.x / 2, b.x - s.x / 2);
     }
     if (move == EnumMove::MoveAround) {
-        y = Limit(y, s.y / 2 - b.y, b.y - s.y / 2);
+        y = Limit(y, a.y + s.y / 2, b.y - s.y / 2);
     } else if (move == EnumMove::MoveHorizontal) {
         y = rect->position().y;
     }
